Several failures on the camera screen leave the person without an explanation. When the camera delivers no picture, the screen goes to review with nothing in it, and pressing "Use Photo" there only writes a log line. When the first photo cannot be loaded, or its eyes cannot be found, the Eye Guide stays blank without a word. In the tray panel, the reason for a failed save can vanish as a passing notice, or when a camera is plugged in. Each of these should be explained over the preview, and an Eye Guide message should not replace a notice that is meant to stay.

The screen already has a place to speak to the person: `cameraNotice_`, with `cameraNoticeIsTransient_` beside it. The flag tells whether a notice can go after a moment or has to stay. The failures in question either never reach that notice or reach it with the wrong lifetime, so this is a matter of using the existing channel properly and not of building a new one.

The first gap is in the capture callback. It stores whatever image arrives and calls `setShowCapturedImage(true)`, without looking at whether the image is null. The controller's contract says that a null image stands for "no photo", so a failed capture is an ordinary outcome here. The person lands in review with an empty still and no reason. If they then try to save it, `save()` sees that `capturedImage_.isNull()`, writes "Error: No captured image to save" to the log and returns. From their side the button does nothing.

I considered staying in live when the image is null, which looks cleaner at first. But moving to review after every answer is established behaviour, and the screen state `showsReviewedStill()` already allows for a review without a picture. Changing the state machine would alter what the view and probably some tests rely on. Keeping the transition and explaining the empty review solves the actual problem, which is the silence.

So a null image in the callback now also offers the notice "No picture came from the camera. Check that it is connected, then retake the photo." It is a lasting notice, because the empty review lasts until the person acts. `retake()` blanks it when it is the one on display, since it describes a still that is gone by then. Any other notice is left alone by that comparison.

`save()` offers the same notice when it finds no image while a review is open. This matters when the first explanation was held back. Suppose the notice about a lost camera with no replacement is up while a capture fails: it stays, and when a camera is plugged in it is cleared, which leaves the empty review unexplained. Pressing "Use Photo" then gives the reason. Outside review, a call to `save()` without a still logs its line as today and says nothing more, because there is no review to explain.

The second gap is the Eye Guide. `loadEyeGuideReference()` returns on `image.isNull()` in the same condition that drops outdated tokens, so a photo that cannot be loaded is treated like an answer nobody wants any more. A failed detection gets a log line, but the person who has just turned the guide on sees no marks and no reason. I separate the two halves of that condition: an outdated token still returns silently, while a null image for the current token is logged and explained.

For a failed detection, the notice carries the text of `EyeDetectionFailure::message()`, the same text that goes to the log. That text can name a missing face, missing eye landmarks or a failure of the analysis itself, so one fixed sentence such as "no eyes found" would be wrong in some cases. If the message is "No face detected", today the person gets nothing and the log gets that text. With the change, the preview also says "The Eye Guide cannot show marks from the first photo: No face detected".

These guide messages are passing notices, because the camera remains fully usable without the guide. They are offered only while `showEyeGuide_` is still true when the answer arrives, since detection runs on the worker and the person may have turned the guide off meanwhile. A look at the reference that a newer token has replaced says nothing, so each look that counts produces at most one message. Repeating the message when the same photo is examined again is acceptable to me: suppressing it would need extra state and could swallow the only answer when one look replaces another.

The third gap is the reason for a failed save in the tray panel. The comment in `setSaveError()` says that the reason stays on the picture until the next try or a retake, but the code calls `setCameraNotice()` without touching `cameraNoticeIsTransient_`. Take a notice that the camera was switched, with the flag true, followed by `setSaveError` with "no space left on the device". Under the present lines the notice text becomes that reason while the flag remains true, so the reason counts as a passing one. With the flag set to false before the text is assigned, it is a lasting one.

The same reason has a second way to disappear. The handler for `availableCamerasChanged` clears any non-empty notice that is not transient once a camera is available, on the assumption that it can only be the notice about having no camera left. A save error in the tray panel also matches, so plugging in a camera wipes it although the save is still unresolved. The handler now skips notices that are about the still, meaning the current save error or the missing picture. With `saveError_` and `cameraNotice_` both "no space left on the device" and one camera arriving, the notice is blanked today and is kept afterwards; the notice about a missing camera is still cleared as before.

More messages also raise the question of which one wins. `eyeGuideShownIn()` currently overwrites whatever is up and marks it transient, so an explanation about marks outside the view can replace the lasting request to connect a camera and then go away, taking that request with it. I make it return while a lasting notice is shown. It returns before `eyeGuideOutOfViewSaid_` is set, so the message is not counted as said and can still appear on a later call. Setting that flag before emitting the notice has to stay in this order, because a view that reacts to the notice may well call back into this function.

The new messages follow the same rule through one small helper: a lasting notice is kept, a passing one may be replaced, and the transient flag is written before the text so that a listener reads both consistently. The helper takes the flag by reference because it is a private member without a setter, and I want this to stay inside the implementation without a new method on the class. One consequence is that a missing picture replaces a passing message about a switched camera. I prefer that, since the empty review is what the person has to deal with.

Tests should pin down a capture that answers with a null image: review is entered, the notice is not transient, and `retake()` empties it. A guide turned on with a detector that returns a failure should yield a transient notice containing the failure's message, and none if the guide is off by the time the answer comes. For the compact layout, a save error set over a transient notice should end with the flag false, and should survive a newly arrived camera. A lost camera without replacement followed by an out-of-view mark should keep the first notice. What still has to be checked is that the view restarts or drops its timer when a passing notice is replaced by a lasting one; since it acts on the flag, it probably does.

@@ -32,6 +32,42 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 2.0;
+}
+
+// How long a notice over the preview stays: a passing one can go after a moment, a lasting one
+// stays until what it tells of is over.
+enum class NoticeStay { Passing, Lasting };
+
+// Whether a notice is up that a lesser one must not cover: that no camera is left, say, or why
+// the still could not be saved.
+bool showsLastingNotice(const CameraScreenModel& model)
+{
+    return !model.cameraNotice().isEmpty() && !model.cameraNoticeIsTransient();
+}
+
+// Puts `notice` over the preview unless a lasting one is there. `transient` is the model's own
+// flag; it is set before the text, so whoever hears of the new notice reads the two together.
+void offerNotice(CameraScreenModel& model, bool& transient, NoticeStay stay, const QString& notice)
+{
+    if (showsLastingNotice(model))
+        return;
+    transient = stay == NoticeStay::Passing;
+    model.setCameraNotice(notice);
+}
+
+// What a review without a picture says, from the failed capture until the retake.
+QString missingStillNotice()
+{
+    return CameraScreenModel::tr(
+        "No picture came from the camera. Check that it is connected, then retake the photo.");
+}
+
+// Whether the notice is about the still in review (it is missing, or could not be saved) rather
+// than about the cameras.
+bool noticeIsAboutStill(const CameraScreenModel& model)
+{
+    const std::optional<QString>& saveError = model.saveError();
+    return model.cameraNotice() == missingStillNotice() || (saveError && model.cameraNotice() == *saveError);
 }
 
 // The application's CountdownTicker: a QTimer firing every 1000 ms, so the first tick comes one
@@ -115,9 +151,10 @@
     // A camera that arrives after the screen was shown starts then; it also ends the notice that
     // none is left.
     connect(controller_.get(), &CameraController::availableCamerasChanged, this, [this] {
-        // Only a lasting notice (no camera left) is cleared here. A transient "switched to" notice
-        // is left alone.
-        if (!cameraNotice_.isEmpty() && !cameraNoticeIsTransient_ && !controller_->availableCameras().isEmpty())
+        // Only the lasting notice that no camera is left is cleared here. A transient "switched
+        // to" notice is left alone, and so is one about the still in review, which a new camera
+        // does not mend.
+        if (showsLastingNotice(*this) && !noticeIsAboutStill(*this) && !controller_->availableCameras().isEmpty())
             setCameraNotice(QString());
     });
     // Queued, so the sampling check runs on a later event-loop pass and not inside the
@@ -309,6 +346,10 @@
         capturing_ = false;
         setCapturedImage(image);
         setShowCapturedImage(true);
+        // A null image stands for "no photo": the review is empty then, and says why for as long
+        // as it is open. The notice that no camera is left already explains it and stays.
+        if (image.isNull())
+            offerNotice(*this, cameraNoticeIsTransient_, NoticeStay::Lasting, missingStillNotice());
     });
 }
 
@@ -322,14 +363,21 @@
     setSaveError(std::nullopt);
     setCapturedImage(QImage());
     setShowCapturedImage(false);
-}
-
-// A null still is only logged. isSaving_ blocks a second save until the store answers. On success
-// the screen is dismissed through dismiss().
+    // The notice of a missing still goes with the review it was about; one about the cameras
+    // stays.
+    if (cameraNotice_ == missingStillNotice())
+        setCameraNotice(QString());
+}
+
+// A null still is logged and, in review, explained over the preview. isSaving_ blocks a second
+// save until the store answers. On success the screen is dismissed through dismiss().
 void CameraScreenModel::save()
 {
     if (capturedImage_.isNull()) {
         logLine(QStringLiteral("Error: No captured image to save"));
+        // The failed capture may have found another notice in its place, which has gone since.
+        if (showCapturedImage_)
+            offerNotice(*this, cameraNoticeIsTransient_, NoticeStay::Lasting, missingStillNotice());
         return;
     }
     if (isSaving_)
@@ -439,22 +487,35 @@
     setReferenceEyes(std::nullopt);
     if (!reference)
         return;
+    // Tells the person why the guide shows nothing, unless it was turned off while its reference
+    // was looked at. The camera works without the guide, so the notice is a passing one.
+    const auto sayWhyNoMarks = [this](const QString& notice) {
+        if (showEyeGuide_)
+            offerNotice(*this, cameraNoticeIsTransient_, NoticeStay::Passing, notice);
+    };
     // A picture of about a thousand pixels is plenty to place two marks on a preview.
-    store_.loadThumbnail(*reference, kOverlayTargetSize, 2.0, this, [this, token](const QImage& image) {
-        if (token != referenceLoadToken_ || image.isNull())
+    store_.loadThumbnail(*reference, kOverlayTargetSize, 2.0, this, [this, token, sayWhyNoMarks](const QImage& image) {
+        if (token != referenceLoadToken_)
             return;
+        if (image.isNull()) {
+            logLine(QStringLiteral("Eye guide: the reference photo could not be loaded"));
+            sayWhyNoMarks(tr("The first photo could not be loaded, so the Eye Guide cannot show its marks."));
+            return;
+        }
         // The detector is copied into the task, so a later setEyeDetector() does not change the
         // function the worker is running.
         runInBackground(
             eyeGuideWork_, TaskPriority::UserInitiated, this, [image, detect = eyeDetector_] { return detect(image); },
-            [this, token](const EyeDetectionResult& result) {
+            [this, token, sayWhyNoMarks](const EyeDetectionResult& result) {
                 if (token != referenceLoadToken_)
                     return;
                 if (const auto* eyes = std::get_if<EyeLocations>(&result)) {
                     setReferenceEyes(*eyes);
                 } else {
-                    logLine(QStringLiteral("Eye guide: no eyes in the reference photo: ")
-                            + std::get<EyeDetectionFailure>(result).message());
+                    // No face, no eye landmarks or a failure of the analysis: the message tells.
+                    const QString reason = std::get<EyeDetectionFailure>(result).message();
+                    logLine(QStringLiteral("Eye guide: no eyes in the reference photo: ") + reason);
+                    sayWhyNoMarks(tr("The Eye Guide cannot show marks from the first photo: %1").arg(reason));
                 }
             });
     });
@@ -562,6 +623,10 @@
     const std::optional<EyeGuidePoints> marks = eyeGuideMarks(area);
     if (!marks || eyeGuideOutOfViewSaid_)
         return;
+    // A lasting notice, such as the one that no camera is left, is not covered by this passing
+    // one, which does not count as said then and can still come later.
+    if (showsLastingNotice(*this))
+        return;
     const QRectF view(QPointF(0, 0), area);
     if (view.contains(marks->first) && view.contains(marks->second))
         return;
@@ -612,8 +677,12 @@
 {
     // The tray panel is a popup, which an alert window of its own would close, and the still in
     // review with it: there the reason stays on the picture until the next try or a retake.
-    if (isCompact() && (message || (saveError_ && cameraNotice_ == *saveError_)))
+    if (isCompact() && (message || (saveError_ && cameraNotice_ == *saveError_))) {
+        // The reason takes the place of whatever notice is up, but not its lifetime: over a
+        // transient "switched to" notice it would otherwise pass for a transient one itself.
+        cameraNoticeIsTransient_ = false;
         setCameraNotice(message.value_or(QString()));
+    }
     saveError_ = std::move(message);
     emit saveErrorChanged();
 }
